A message can go to a long list of receivers, since the receiver chooser can add everyone at once, but trimming that list in the message dialog is slow. The only way to take people out is to select them and press 删除. That button comes on after a mouse click but not after a keyboard selection, and it stays on once the selection is gone. Nothing shows how many people will get the message. I want to empty the list or keep just the selected receivers in one action, to use the Delete key, and to see the count and the selection size, with the buttons matching the list.

The receiver list has two buttons beside it, 添加 and 删除. Adding is cheap, because CSelReceiverDlg offers both an add and an add-all step, so one visit to the chooser can bring in a whole project or more. Removing is not cheap: OnDeleteReceivers takes out the selected rows and nothing else, so reducing forty receivers to three means selecting the other thirty-seven.

The state of the 删除 button has a problem of its own. It is switched off in OnInitDialog and at the end of OnDeleteReceivers, and it is switched on by the NM_CLICK handler when GetSelectedCount is above zero. The handler has no branch for a count of zero, so a click that clears the selection leaves the button enabled although it would do nothing. A selection made with the arrow keys sends no click, so the button stays disabled although there is something to delete. Both cases come from tying the button to a mouse event and not to the selection.

I therefore want one function that reads the list and sets everything that depends on it. showReceiverState takes the row count and the selected count, writes the count line below the list, and enables three buttons: 删除 when at least one row is selected, 只留所选 when some rows but not all of them are selected, and 全部删除 when the list has any row. Because it computes the state from scratch, it does not matter which event led to it, and there is no separate "switch on" and "switch off" path to keep in step.

For the trigger I connect to itemSelectionChanged of the QTreeWidget behind the list control, which tree() hands out. Extending the NM_CLICK handler with an else branch would be smaller, but it would still miss the keyboard. The Qt signal covers mouse and keyboard selection alike, so the click handler has no job left and goes. The signal says nothing about rows that come or go without a selection change, so AddReceivers and the removal code call showReceiverState themselves.

The two new buttons answer the two ways of trimming. 全部删除 empties the list for someone who added the wrong group, and it can use DeleteAllItems directly. 只留所选 suits the reverse of today's gesture: add everyone, select the few who matter, drop the rest. It collects the ids of the rows that are not selected and removes those.

OnDeleteReceivers already holds the right removal logic: collect the ids first, then look each one up again, because row numbers shift after every deletion. I move that into removeReceivers so that 删除 and 只留所选 share it, and the comment explaining the shift moves with it. The inner search loop becomes a FindItemByData call, with a check for a negative row. One hit per id is enough, since AddReceivers lets an id in once.

Take a list with users 702, 703 and 704, and suppose only 703 should stay. Under the present lines the user selects 702 and 704 and presses 删除. Under the new lines the user selects 703, the line reads "共 3 人，已选 1 人", and 只留所选 asks about removing 2 receivers. After a yes the list holds 703, still selected, and the line reads "共 1 人，已选 1 人". At that point 只留所选 is disabled because nothing else is left, while 删除 stays enabled.

Now the same list with 702 selected by a click and the selection then cleared by a click below the rows. At present GetSelectedCount is 0 on the second click, the condition fails, and 删除 keeps the enabled state from the first click. With the new lines the selection change runs showReceiverState with a selected count of 0, the line falls back to "共 3 人", and 删除 is disabled.

Nothing restores a removed receiver, and the new buttons can take out many rows with one press, so they ask first when two or more would go. A single row is not worth a question. The existing 删除 button keeps working without one, because its rows were selected explicitly. The question goes through tell with MB_YESNO, so it carries the dialog's usual caption, and any answer other than yes leaves the list as it is.

The Delete key is wired with ui::OnDeleteKey on the tree, so it acts when the list has the key press and not while someone edits the subject. I let it call PressButton for IDC_DELETE instead of calling OnDeleteReceivers directly. That way the key obeys the enabled state of the button and runs the same command path as a real click. It depends on keyboard selection enabling the button, which is exactly what the signal provides.

Deleting selected rows one after another probably fires the selection signal for each row, so showReceiverState can run in the middle of removeReceivers with a count that is about to change. That is harmless, since the function only reads the list and sets a text and some enabled flags, and the call after the loop leaves the final values. The removal itself works from ids gathered beforehand, so it does not depend on what the selection does meanwhile.

The new controls need ids, and the class enum is in the header, which I would rather leave alone for controls that no other code addresses. Constants in the anonymous namespace are enough: 1060, 1061 and 1062 collide with none of the ids of CSendMsgDlg. The helpers are free functions there too, taking a ui::Dialog reference as receivers already does. They need only public calls such as SetDlgItemText and EnableDlgItem. The count line gets a grid row of its own below the list, spanning the field and button columns, so its text does not widen the button column.

For callers the interface stays the same. AddReceivers still appends in order and skips ids the list holds, so adding 702 and 703 and then 703 and 704 gives three rows as before, and the only addition is the refresh at the end. OnDeleteReceivers still returns early with nothing selected, and it still leaves 删除 disabled after removing the selected rows, now because no selection is left. OnInitDialog calls showReceiverState in place of the explicit disable, which also puts "尚未添加接收人" in the count line at the start.

A test should pin the button states after a selection made without a click, after clearing it, and after each kind of removal. It should check that 只留所选 keeps the selected ids in their order, that answering no keeps every row, and that a removal of one row asks nothing. The count line deserves checks at zero rows, with no selection and with a partial one. The Delete key should be tried both with and without a selected row.

@@ -3,7 +3,9 @@
  * channel first and fills in the sender, the receiver column and the types only if that succeeds;
  * m_opened records this, and OnOK finds no type without it. The receiver list control is itself
  * the store of receivers: the user ids sit in its item data, AddReceivers keeps them unique and
- * ReceiverIds reads them back. OnOK checks the input, has prepareAttachment settle the file,
+ * ReceiverIds reads them back. The count line below the list and the buttons that take receivers
+ * out follow its rows and its selection, and showReceiverState is the one place that sets them.
+ * OnOK checks the input, has prepareAttachment settle the file,
  * writes the message and only then sends the notices.
  */
 #include "collab/send_msg_dlg.h"
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTreeWidget>
 
 #include "cad/database.h"
 #include "cad/dxf.h"
@@ -45,7 +48,49 @@
 // with it.
 constexpr const char* kFileType = "文件";
 
+// Controls that only this file addresses; the numbers keep clear of the IDC_ ones of the class.
+constexpr int kKeepSelected = 1060;
+constexpr int kRemoveAll = 1061;
+constexpr int kReceiverCount = 1062;
+
 ui::ListCtrl& receivers(ui::Dialog& d) { return *d.Item<ui::ListCtrl>(CSendMsgDlg::IDC_RECEIVERS); }
+
+// The user ids of the selected rows, or of the rows that are not selected, in list order.
+std::vector<std::intptr_t> idsBySelection(const ui::ListCtrl& list, bool selected) {
+    std::vector<std::intptr_t> ids;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.IsItemSelected(i) == selected) ids.push_back(list.GetItemData(i));
+    return ids;
+}
+
+// Brings the count line and the removing buttons in line with the list. Everything is worked out
+// from the list afresh, so it may be called after any change: three rows with one selected read
+// "共 3 人，已选 1 人".
+void showReceiverState(ui::Dialog& d) {
+    const auto& list = receivers(d);
+    const int held = list.GetItemCount();
+    const int selected = list.GetSelectedCount();
+    std::string text = "尚未添加接收人";
+    if (held > 0) text = "共 " + std::to_string(held) + " 人";
+    if (selected > 0) text += "，已选 " + std::to_string(selected) + " 人";
+    d.SetDlgItemText(kReceiverCount, text);
+    d.EnableDlgItem(CSendMsgDlg::IDC_DELETE, selected > 0);
+    // With every row selected there is no other one to take out.
+    d.EnableDlgItem(kKeepSelected, selected > 0 && selected < held);
+    d.EnableDlgItem(kRemoveAll, held > 0);
+}
+
+// Takes ids and not row numbers, because those shift: with rows 1 and 2 to go, deleting row 1
+// moves the other to row 1. Each id is looked up afresh, and one hit is enough, since AddReceivers
+// lets an id in once.
+void removeReceivers(ui::Dialog& d, const std::vector<std::intptr_t>& ids) {
+    auto& list = receivers(d);
+    for (std::intptr_t id : ids) {
+        const int row = list.FindItemByData(id);
+        if (row >= 0) list.DeleteItem(row);
+    }
+    showReceiverState(d);
+}
 
 // The working drawing's full path as the host names it.
 std::string workingDrawingPath() {
@@ -91,8 +136,12 @@
     auto* side = new QVBoxLayout;
     side->addWidget(Add<ui::Button>(IDC_ADD, "添加").widget());
     side->addWidget(Add<ui::Button>(IDC_DELETE, "删除").widget());
+    side->addWidget(Add<ui::Button>(kKeepSelected, "只留所选").widget());
+    side->addWidget(Add<ui::Button>(kRemoveAll, "全部删除").widget());
     side->addStretch(1);
     lay->addLayout(side, row++, 2);
+    // A row of its own, so that a longer text does not widen the column of buttons.
+    lay->addWidget(Add<ui::Static>(kReceiverCount).widget(), row++, 1, 1, 2);
     label("主  题:");
     lay->addWidget(Add<ui::Edit>(IDC_SUBJECT).widget(), row++, 1, 1, 2);
     label("附  件:");
@@ -114,16 +163,33 @@
     OnCommand(IDC_BROWSE, [this] { OnBrowseAttachment(); });
     OnCommand(IDC_CLEAR, [this] { SetDlgItemText(IDC_ATTACHMENT, ""); });
     OnNotify(IDC_TYPE, ui::CBN_SELCHANGE, [this](ui::NotifyInfo&) { OnSelchangeMsgType(); });
-    // A click can only switch the delete button on; OnDeleteReceivers switches it off once the
-    // chosen rows are gone.
-    OnNotify(IDC_RECEIVERS, ui::NM_CLICK, [this](ui::NotifyInfo&) {
-        if (receivers(*this).GetSelectedCount() > 0) Item<ui::Button>(IDC_DELETE)->EnableWindow(true);
+    // Nothing brings removed receivers back, and these two buttons can take out many with one
+    // press, so they ask first unless a single one goes.
+    auto agreed = [this](int going) {
+        return going < 2 ||
+               tell("将删除 " + std::to_string(going) + " 个接收人，是否继续？", ui::MB_YESNO | 0x40) == ui::IDYES;
+    };
+    OnCommand(kKeepSelected, [this, agreed] {
+        const std::vector<std::intptr_t> others = idsBySelection(receivers(*this), false);
+        if (agreed(static_cast<int>(others.size()))) removeReceivers(*this, others);
     });
+    OnCommand(kRemoveAll, [this, agreed] {
+        auto& list = receivers(*this);
+        if (!agreed(list.GetItemCount())) return;
+        list.DeleteAllItems();
+        showReceiverState(*this);
+    });
+    // The selection itself is followed, not the click, so that one made or cleared with the
+    // keyboard counts as well.
+    QTreeWidget* tree = receivers(*this).tree();
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, widget(), [this] { showReceiverState(*this); });
+    // The key presses the button, so it does nothing while the button is off.
+    ui::OnDeleteKey(tree, [this] { PressButton(IDC_DELETE); });
 }
 
 bool CSendMsgDlg::OnInitDialog() {
     Dialog::OnInitDialog();
-    Item<ui::Button>(IDC_DELETE)->EnableWindow(false);
+    showReceiverState(*this);
     Item<ui::Edit>(IDC_SUBJECT)->SetLimitText(100);
     // No more than the message row holds: a longer text could only be refused.
     Item<ui::Edit>(IDC_CONTENT)->SetLimitText(dbops::MessageTextWidth());
@@ -157,6 +223,8 @@
         const int at = list.InsertItem(list.GetItemCount(), name, 0);
         list.SetItemData(at, id);
     }
+    // New rows change no selection, so the count has to be brought up to date here.
+    showReceiverState(*this);
 }
 
 std::vector<unsigned> CSendMsgDlg::ReceiverIds() const {
@@ -177,21 +245,12 @@
     AddReceivers(users);
 }
 
-// Collects ids before deleting, because row numbers shift: with rows 1 and 2 chosen, deleting row
-// 1 moves the other to row 1. Each id is then looked up afresh.
+// Asks nothing, since each row that goes was selected for it. With those rows gone no selection is
+// left, and the delete button is off again.
 void CSendMsgDlg::OnDeleteReceivers() {
-    auto& list = receivers(*this);
-    std::vector<std::intptr_t> chosen;
-    for (int i : list.GetSelectedItems()) chosen.push_back(list.GetItemData(i));
+    const std::vector<std::intptr_t> chosen = idsBySelection(receivers(*this), true);
     if (chosen.empty()) return;
-    for (std::intptr_t id : chosen)
-        for (int i = 0; i < list.GetItemCount(); ++i)
-            if (list.GetItemData(i) == id) {
-                list.DeleteItem(i);
-                // One hit is enough, since AddReceivers lets an id in once.
-                break;
-            }
-    Item<ui::Button>(IDC_DELETE)->EnableWindow(false);
+    removeReceivers(*this, chosen);
 }
 
 // Choosing the file type replaces the attachment field with the drawing's name; the other types
